The standby group tests never check what the window is told to paint: a group that stopped sending its pictures to the preview control would still pass. Cover this for a valid file, a built-in list picture and a return to "None", so that a stale preview is caught.

StandbyUi has three callbacks: openFile, errorBox and showPreview. The fixture records error boxes in boxes just before it builds the group, but it never assigns showPreview, so the group under test holds an empty std::function there. That callback is the way the window learns which picture to paint. The accessor Preview() only reports what the group believes is on display. If the two drifted apart, the user would see an old picture while the tests still passed.

I assign showPreview in SetUp, next to errorBox, and keep the most recent picture in a fixture member called shown. A separate group built inside one test would also work, but it would repeat the setup, and the fixture already records the other callbacks this way. I keep the last picture and not a list of all of them, because the number of calls is not part of the contract. A mode switch may well repaint an intermediate picture, and a test that counted calls would break on harmless changes.

The test walks through three states. With the path of a valid file in kPath, OnFromFile should leave shown equal to Current().Picture(). With index 8 selected in kList, the selection command should leave shown equal to SelectedEntry()->Picture(). Under the present setup neither picture is recorded anywhere when it is sent to the window. After OnNone, shown should equal Preview(), and PreviewIsEmpty() should hold, so a built-in picture left on screen fails the test.

The comparisons are on shared pointers, since StandbyPicture objects are shared and the callback receives the same shared_ptr type that Preview() returns. A null picture could make the file comparison pass without proving anything, so I assert first that the file's picture exists. I also assert that SelectedEntry() is not null before I dereference it. The group probably calls showPreview from one private function, so these three transitions should be enough to pin the behaviour down.

@@ -62,6 +62,10 @@
         ui.errorBox = [this](const std::wstring& caption, const std::wstring& text) {
             boxes.push_back(caption + L"|" + text);
         };
+        // Only the latest picture is kept: it is what the window would be painting.
+        ui.showPreview = [this](const std::shared_ptr<const StandbyPicture>& picture) {
+            shown = picture;
+        };
         group = std::make_unique<StandbyGroup>(controls, settings, log, ui);
         // The list is filled before each test, which is why the radio test can expect ten entries.
         group->FillList();
@@ -86,6 +90,7 @@
     std::optional<std::wstring> nextDialogAnswer;
     std::wstring dialogTitle;
     std::vector<std::wstring> boxes;
+    std::shared_ptr<const StandbyPicture> shown;
     std::unique_ptr<StandbyGroup> group;
     std::shared_ptr<const StandbyPicture> empty;
 };
@@ -248,6 +253,24 @@
     controls.SetCurSel(kList, -1);
     group->OnFromList();
     EXPECT_EQ(Stored(settings, keys::kStandbyImage), L"");
+    EXPECT_TRUE(PreviewIsEmpty());
+}
+
+TEST_F(StandbyGroupTest, WindowIsGivenThePictureToPaint) {
+    controls.SetText(kPath, ValidFile());
+    group->OnFromFile();
+    ASSERT_TRUE(group->Current().Picture());
+    EXPECT_EQ(shown, group->Current().Picture());
+
+    group->OnFromList();
+    controls.SetCurSel(kList, 8);
+    group->OnCommand(kList, 1);
+    ASSERT_NE(group->SelectedEntry(), nullptr);
+    EXPECT_EQ(shown, group->SelectedEntry()->Picture());
+
+    // "None" must replace the built-in picture on screen, not just empty the choice.
+    group->OnNone();
+    EXPECT_EQ(shown, group->Preview());
     EXPECT_TRUE(PreviewIsEmpty());
 }
 
